When two media files of a document share a name, only one can end up in the document's folder. Today the check of a saved document does not compare the document's files with one another, so it can stay silent about a clash that the save then reports. The check should warn of such clashes too. MediaWalk in copy mode should treat its menu's own media files as protected, so that no copy replaces one and the clash is reported. Two hard links to one file are not a clash and should not be reported as one.

The walker has two modes, and they disagree about names. In copy mode, CopyFound looks the target up in m_copiedFrom and returns NameClash when another source is recorded there. In check mode, VisitFile calls CheckMediaFile and then CheckOthersFile, and CheckOthersFile only looks at what already lies on disk in the document's folder. Nothing there remembers which names earlier files of the same walk would take, so two files of the document are never compared with each other.

A concrete case makes the gap plain. Suppose the document's folder is /site, it holds no x.png, and two items name /a/x.png and /b/x.png, which are different pictures. Today CheckOthersFile builds /site/x.png for the first, finds that it does not exist and returns None. It does exactly the same for the second, so the check says nothing about names. In copy mode the same pair meets the m_copiedFrom look-up, and the second file gets NameClash. The user learns of the clash only after the check has seemed to approve the document.

The cure is to let check mode keep the same record that copy mode keeps. VisitFile can note, for every file that passes CheckOthersFile, that m_baseCanonical / found.name now belongs to it. CheckOthersFile then consults that record before it looks at the disk. In the example, /site/x.png is recorded for /a/x.png, and /b/x.png gets NameClash. m_copiedFrom already maps a target to a canonical source, so it can serve both modes without any new state in the class.

I want both modes to apply one rule, so the look-up goes into a small file-local function, JudgeTakenName. It returns no value while the target is free, None when the target belongs to the same file, and NameClash otherwise. CopyFound and CheckOthersFile both use it. Writing the comparison twice would invite the two modes to drift apart again, which is the very fault at hand.

The comparison itself needs care. CopyFound currently compares canonical paths, and two hard links to one file have different canonical paths. If /a/x.png and /b/x.png are hard links of one file, the second gets NameClash today, although its bytes are exactly those already copied. The comment in FileCopy.h counts a hard link as the same file, so IsSameFile is the right test here. With it the hard-linked pair gives None in both modes, while two separate files still clash, even when their contents happen to be equal.

The order inside CheckOthersFile matters as well. The record has to be consulted before the line that returns None for a missing target or for a found file that is the target itself. If it came later, the /a and /b example would leave through the missing target and never reach it. A file of the document's own folder whose name has already gone to another file would likewise slip out through the IsSameFile test.

There is also the question of which file the warning names. CopyFound returns NameClash for a file whose target is a protected source, so the file from elsewhere is refused and the one already in the folder stays. CheckOthersFile has no such test. I add it after the existence test, and I let Walk register the menu's media paths first when it is checking against a published document. An outside /a/x.png that comes before the folder's own x.png in a menu then gets the warning, as it would in a save.

Walk sees only one menu at a time, so a file named solely in a later menu is not yet protected while an earlier one is walked. If the outside file passes in that case, its name is recorded, and the folder's own file gets NameClash when its turn comes. If the outside file does not pass, it already carries a warning of its own. One of the two is therefore always reported, which is what the check is for, and a caller that registers all sources beforehand gets the exact verdict of a save.

MediaWalk has a related hole in copy mode. It builds a copying walker and walks the menu without registering any sources, so the IsProtectedSource test in CopyFound has nothing to go by. With the folder /out and items naming /a/x.png and then a different /out/x.png, that test lets the first copy through, and the document's own picture is probably overwritten without a word. Once MediaWalk registers the menu's paths before walking, /out/x.png is protected, /a/x.png gets NameClash, and the picture survives.

I considered registering sources in Walk for both modes, which would cover MediaWalk as well. The document save, however, already passes StoredMediaPaths to ProtectSources for the whole applet, so every save would collect the paths of each menu a second time. For a document with a great many items that is wasted work. Registering in MediaWalk for copies, and in Walk only for checks against a published document, avoids it.

The new verdicts in check mode depend on m_published and a resolved base folder, just as CheckOthersFile does now. A walker that never received KeepOthersFiles, including the one MediaWalk builds for a check, therefore records nothing and reports what it reports today. One visible difference remains where the document's folder holds an unpublished file that the document also names: an outside file of that name may now be reported as a clash instead of as an existing file with other content. Since CopyFound tests for a protected source before it looks at whether the target exists, that is also the better description.

Tests should pin down the /a and /b pair in a check with KeepOthersFiles, expecting a single clash warning, and the same pair as hard links, expecting none in either mode. A further case should walk an outside file before the folder's own file and expect the warning on the outside one. For MediaWalk, a copy into a folder that already holds one of the menu's pictures should leave that picture's bytes alone and report the clash. Finally, a check without KeepOthersFiles should still report no clash.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -45,6 +47,20 @@
     // A target that fails ReadRegularFile under kMaxCopiedFileBytes counts as holding different
     // bytes.
     return ReadRegularFile(file, kMaxCopiedFileBytes, present) == FileCheck::Ok && present == bytes;
+}
+
+// The targets a walk has given away, each with the canonical path of the file that took it.
+using TakenNames = std::map<fs::path, fs::path>;
+
+// The verdict on a file whose target is given away already: None when that very file took it,
+// NameClash when another one did. No value while the target is still free.
+std::optional<MediaProblem> JudgeTakenName(const TakenNames& taken, const fs::path& target,
+                                           const fs::path& file) {
+    const auto entry = taken.find(target);
+    if (entry == taken.end()) return std::nullopt;
+    // The files are compared, not their paths: two hard links to one file hold the same bytes and
+    // do not clash.
+    return IsSameFile(entry->second, file) ? MediaProblem::None : MediaProblem::NameClash;
 }
 
 // Items in pre-order with an explicit stack: first item on top.
@@ -188,8 +204,7 @@
     }
     // Two different sources of one name clash. dir1/x.png copies to folder/x.png; dir2/x.png then
     // meets the recorded target with another source and gets NameClash.
-    if (auto done = m_copiedFrom.find(target); done != m_copiedFrom.end())
-        return done->second == source ? MediaProblem::None : MediaProblem::NameClash;
+    if (const auto taken = JudgeTakenName(m_copiedFrom, target, found.path)) return *taken;
     // Another media file of the document lives there: replacing it would lose it.
     if (IsProtectedSource(target)) return MediaProblem::NameClash;
     const bool isNewName = !Exists(target);
@@ -220,14 +235,20 @@
     return m_published && m_published->count(ToLowerAscii(target.filename().string())) > 0;
 }
 
-// What a save into the document's own folder would meet: a file of the found file's name
-// there that this document did not publish and a copy would replace.
+// What a save into the document's own folder would meet under the found file's name: another
+// media file of the document that takes the name, or a file there that this document did not
+// publish and a copy would replace.
 MediaProblem MediaWalker::CheckOthersFile(const FoundMediaFile& found) const {
     // VisitFile calls this only in check mode. It does nothing until KeepOthersFiles is called, or
     // when the base folder did not resolve.
     if (!m_published || m_baseCanonical.empty()) return MediaProblem::None;
     const fs::path target = m_baseCanonical / found.name;
+    // Asked before the disk is: the file that took the name need not lie in the folder yet, and
+    // the found file may itself be the one a save would replace.
+    if (const auto taken = JudgeTakenName(m_copiedFrom, target, found.path)) return *taken;
     if (!Exists(target) || IsSameFile(found.path, target)) return MediaProblem::None;
+    // As in CopyFound, the document's own file keeps its place and the other one is reported.
+    if (IsProtectedSource(target)) return MediaProblem::NameClash;
     std::string bytes;
     // A found file that cannot be read is not reported here; CheckMediaFile has already judged it.
     if (ReadRegularFile(found.path, kMaxCopiedFileBytes, bytes) != FileCheck::Ok) return MediaProblem::None;
@@ -283,7 +304,13 @@
     visit = JudgeLocation(storedPath, visit);
     if (visit.problem == MediaProblem::None)
         visit.problem = m_destination ? CopyFound(*visit.found, kind, storedPath) : CheckMediaFile(visit.found->path, kind);
-    if (!m_destination && visit.problem == MediaProblem::None) visit.problem = CheckOthersFile(*visit.found);
+    if (!m_destination && visit.problem == MediaProblem::None) {
+        visit.problem = CheckOthersFile(*visit.found);
+        // A save would copy this file, so its name is given away for the rest of the walk. A file
+        // with a problem would not be copied and takes no name.
+        if (visit.problem == MediaProblem::None && m_published && !m_baseCanonical.empty())
+            m_copiedFrom.try_emplace(m_baseCanonical / visit.found->name, CanonicalOrEmpty(visit.found->path));
+    }
     // A problem replaces the outside note, so each visit carries at most one ending.
     if (visit.problem != MediaProblem::None) visit.outsideKnownFolders = false;
     // The stored visit, problem included, is returned for every later look-up of the same key, and
@@ -311,6 +338,13 @@
 }
 
 void MediaWalker::Walk(const CVorane* menu, std::string& report) {
+    // A check against a published document protects the menu's own files first, so that a clash is
+    // reported for the file a save would leave out, whichever of the two comes first.
+    if (!m_destination && m_published) {
+        std::vector<std::string> paths;
+        CollectMediaPaths(menu, paths);
+        ProtectSources(paths);
+    }
     ForEachItem(menu, [&](const CVoraneItem& item) { VisitItem(item, report); });
 }
 
@@ -320,6 +354,12 @@
     // here, unlike a document save.
     MediaWalker walker = check ? MediaWalker(baseFolder)
                                : MediaWalker(MediaDestination{fs::path(folder), sampleLayout != 0, {}}, baseFolder);
+    // The destination may already hold some of the menu's own files: no copy may replace them.
+    if (walker.IsCopying()) {
+        std::vector<std::string> paths;
+        CollectMediaPaths(menu, paths);
+        walker.ProtectSources(paths);
+    }
     walker.Walk(menu, report);
     // The summary comes after the whole walk, so it counts every warning left out across all
     // items.
